Opening the achievements or leaderboards window while the same window is already up puts a second identical one on top, so the player has to close it twice. The copy underneath can also show outdated values. Opening one of these windows again should leave a single open window of that kind, using the platform given in the latest call. Windows of other kinds should stay open underneath.

`OpenRowsWindow` builds a new skeleton in `windows.Container()` each time it runs and never checks what the container already holds. The city interface calls `OpenLeaderboardsWindow` and `OpenAchievementsWindow` directly, so `WindowManager::Open` and its guarded-open rule play no part here. A repeated call therefore stacks two windows with the same name and the same rows. Closing the upper one only uncovers the lower one, whose values date from its own last fill.

Stacking over other windows is intended, because the header says both windows open on top of whatever is open. Refusing to open while any window is up would break that, so the rule has to apply per kind. The `Behavior` template parameter already identifies the kind, and the behavior sits on the window node itself. Looking at the container's direct children with `GetBehavior<Behavior>()` is therefore enough.

I considered returning the window that is already open, but the `platform` argument speaks against it. The behavior receives its platform in the constructor and keeps it privately, so a reused window would silently ignore a different platform passed in the second call. Closing the earlier window and building a new one keeps the present result: the caller gets a fresh behavior with the platform it passed, placed last in the container. The cost is that the old window slides out while the new one slides in, and its scroll position is lost. I accept that for a repeated open.

Take a container with one open achievements window and a second `OpenAchievementsWindow` call. Today the container ends up with two open achievements windows. With the change, the first gets `CloseWindow()` and starts to leave, and the second is the only one still open. If the second call is `OpenLeaderboardsWindow` instead, the achievements window has no `LeaderboardsWindowBehavior`, so both stay up, as they do today. Destroyed nodes stay among the children until the end of the frame, so the loop skips them, and it also skips a window for which `IsClosing()` is already true. Closing does not take the node out of the container at once, so iterating over the children stays safe.

Order matters for the camera lock, which is one shared flag: a window that starts closing clears it, and a window that comes up sets it. I close the old window before building the new one, so the new window's first frame should set the lock last. If both calls happen in the same frame, the old window is closed before its `Start`; the base class has a `closeBeforeStart_` flag that is probably meant for this, but it still has to be checked. A test should open the same kind twice and expect the first behavior to report `IsClosing()` and the second not to. It should also pass different platforms and check the second window's values, and confirm that opening the other kind closes nothing.

@@ -29,11 +29,31 @@
     return node == nullptr ? nullptr : node->GetBehavior<T>();
 }
 
-// A window of labelled rows named prefix + id, values filled later by its behavior.
+// Starts the closing slide of each open window with this behavior, so that the one about to be
+// built replaces it instead of being stacked on a copy of itself. Windows of other kinds stay open
+// below the new one.
+template <class Behavior>
+void CloseWindowsOfKind(const WindowManager& windows) {
+    for (const auto& child : windows.Container().Children()) {
+        // A destroyed window stays among the children until the end of the frame.
+        if (child->IsDestroyed()) continue;
+        auto* opened = child->GetBehavior<Behavior>();
+        if (opened == nullptr || opened->IsClosing()) continue;
+        // This doesn't take the node out of the container yet, so the loop can go on.
+        opened->CloseWindow();
+    }
+}
+
+// A window of labelled rows named prefix + id, values filled later by its behavior. It takes the
+// place of a window of the same kind that is still open.
 template <class Behavior, std::size_t N>
 Behavior& OpenRowsWindow(WindowManager& windows, std::string_view name, std::string_view titleKey,
                          const std::array<std::string_view, N>& ids, std::string_view prefix,
                          const GameServices* platform) {
+    // The earlier window is closed rather than returned, because its behavior keeps the platform it
+    // was built with and the caller may pass another one now. Closing comes before building: it
+    // clears the shared camera lock, which the new window sets when it comes up.
+    CloseWindowsOfKind<Behavior>(windows);
     const WindowEnvironment& environment = windows.Environment();
     WindowSkeleton skeleton =
         BuildWindowSkeleton(windows.Container(), std::string(name), environment.Texts().Translate(titleKey));
